When a check or setup command fails, the message gives only the bare exit status. Users have to know by heart that 127 means the shell found no such command, or that 137 means something was killed. Say briefly what the familiar shell statuses mean, next to the number, in both failure messages. Other statuses should read as they do today, so that ordinary failures stay short.

describeCheck puts check.exitCode straight into "Check failed with exit status %1", and handleSetupEnd does the same with exit.code in its own failure message. Both commands are the user's own text, run through the login shell, so some of these statuses come from the shell and not from the program the user had in mind. A mistyped command name ends with 127 and a file without execute permission with 126. When a command inside a longer line dies by a signal, the shell itself can exit with 128 plus the signal number. In that case exit.signal is zero, so the existing "killed by signal" wording does not apply and the reader is left with an unexplained number.

For a check that ends with 127, the present text is "Check failed with exit status 127". With the change it becomes "Check failed with exit status 127 (command not found)". A setup that ends with 137 now gives "The setup command failed with exit status 137", and will give "The setup command failed with exit status 137 (killed by signal 9)". A check that ends with 2 still reads "Check failed with exit status 2", because a status without a known meaning comes back as the plain number.

I want one file-local function that turns the status into text, and both messages pass its result to the same %1 placeholder. The two outer strings then keep their source text, so any translation of them still matches, and the meanings cannot drift apart between check and setup. The alternative is to write extra cases into describeCheck, but the setup message does not go through describeCheck and would need its own copy. The function calls AgentSession::tr, so its strings belong to the same translation context as the messages around them.

The tempting rule is to treat every status above 128 as a signal, but that claims too much. Programs pick such numbers for themselves: git, for instance, exits with 129 on a usage error, which has nothing to do with signal 1. I therefore limit the signal reading to SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM, and take their numbers from csignal because SIGBUS differs between platforms. A program can still return 127 or 143 on its own account. The number stays in front of the explanation, so the actual status is never hidden. Real signal deaths, where the child itself was killed, keep their separate branches and wording.

The column view shows the describeCheck text in its check label, so that label becomes somewhat longer for these statuses. That seems a fair price, since the label is where a bare 127 helps least. A test should pin down describeCheck for 126, 127 and 128 + SIGKILL, and also for 2, 128 and 129, which must stay plain numbers. A setup command of "exit 127" should show the same explanation in the error it leaves in the transcript.

@@ -15,6 +15,35 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <csignal>
+
+namespace {
+
+// An exit status as the failure messages give it, with what a shell means by
+// it where that is well known: "127 (command not found)". Any other status is
+// the number alone.
+QString describeStatus(int status)
+{
+    switch (status) {
+    case 126:
+        return AgentSession::tr("%1 (command not executable)").arg(status);
+    case 127:
+        return AgentSession::tr("%1 (command not found)").arg(status);
+    // 128 + N: a command the shell ran died by signal N. Only the usual
+    // signals, since programs choose statuses above 128 for themselves too
+    // (git exits with 129 on a usage error).
+    case 128 + SIGABRT:
+    case 128 + SIGBUS:
+    case 128 + SIGKILL:
+    case 128 + SIGSEGV:
+    case 128 + SIGTERM:
+        return AgentSession::tr("%1 (killed by signal %2)").arg(status).arg(status - 128);
+    default:
+        return QString::number(status);
+    }
+}
+
+} // namespace
 
 AgentSession::AgentSession(ProcessOwner& owner, ToolSpec spec, QObject* parent)
     : QObject(parent)
@@ -258,7 +287,7 @@
     case CheckResult::Outcome::Passed:
         return tr("Check passed");
     case CheckResult::Outcome::Failed:
-        return tr("Check failed with exit status %1").arg(check.exitCode);
+        return tr("Check failed with exit status %1").arg(describeStatus(check.exitCode));
     case CheckResult::Outcome::Killed:
         return tr("Check killed by signal %1").arg(check.signal);
     case CheckResult::Outcome::TimedOut:
@@ -483,7 +512,8 @@
     // A signal or a non-zero exit fails the turn, and the tool is never started.
     if (exit.signal || exit.code != 0) {
         fail(exit.signal ? tr("The setup command was killed by signal %1").arg(exit.signal)
-                         : tr("The setup command failed with exit status %1").arg(exit.code));
+                         : tr("The setup command failed with exit status %1")
+                               .arg(describeStatus(exit.code)));
         return;
     }
     launch(then);
